The WaitingBeeps tests leave part of the class's contract unchecked. Every start callback returns the frame it was given, so a beep that starts late is never tried, either within one turn or across turns. Only the 48,000 rate is used, the earliest due time is never asked for, and the test for a full queue counts the placed beeps without saying which ones they are. Please cover these cases, so that a regression in spacing, in the rate or in which beeps get dropped fails a test. The existing expectations must keep holding.

PlaceAll hands each waiting beep to a callback, and the callback answers with the frame where the beep starts. That answer matters, because the next beep must keep its distance from where the previous one really started, not from where it was meant to start. In PlaceThree the callback ends with `return frame`, and its comment says that this is as if the beep started exactly there. The two frames are therefore always equal in that helper, and the tests built on it cannot tell which of them the spacing uses.

A small example shows the gap. Take three beeps due 60 ms apart at 48,000 frames a second, with no clock and 10,000 as the first writable frame. The present helper expects 10,000, 12,880 and 15,760. An implementation that ignores the returned frame gives the same three numbers, so it passes.

Now let each beep start 480 frames after the frame it is given. The first is given 10,000 and starts at 10,480, so the second has to be given 13,360. That one starts at 13,840, so the third has to be given 16,720. An implementation that ignores the returned frame would still give 12,880 and 15,760, and the comparison would fail. This is the distinction I want a test to pin down.

I prefer to extend PlaceThree rather than write a second helper next to it. It already adds the three beeps, records them and checks that the queue is empty afterwards. Two trailing parameters, `rate` and `late`, with the defaults `kRate` and 0, leave the calls that pass only `frameFor` with the same meaning. The recorded value stays the frame that was given, not the frame where the beep started, because the given frame is what PlaceAll decides. The comment on the callback has to change with this, since it says that both frames are always the same.

The `rate` parameter closes another gap. PlaceThree constructs its WaitingBeeps with `kRate`, so a distance with 48 frames a millisecond hard-coded would go unnoticed. At 44,100 frames a second, 60 ms are exactly 2,646 frames, which gives 10,000, 12,646 and 15,292. I choose this rate because it is common for sound and because the 60 ms distance is a whole number of frames. The test then says nothing about how fractions are rounded, which I would not want to fix by accident.

The returned frame also has to survive from one PlaceAll call to the next. The class keeps the latest beep placed while the clock could not say, so that a beep added afterwards still keeps its distance. A test on a single turn probably does not exercise that stored value, because the queue is handled in one go. I therefore want a separate test with several turns whose callback also starts each beep 480 frames late.

In that test the first turn gives 10,000 and the beep starts at 10,480. In the second turn the first writable frame is 10,720, but the distance asks for 13,360, so the distance wins. That beep starts at 13,840, which puts the bound for the third at 16,720. The third turn passes 20,000 as the first writable frame, so there the written frames win. Having both outcomes in one test shows that the remembered beep is a lower bound and not a fixed position.

The full-queue test has a different weakness. It adds three times `kMost` beeps, increments a counter in the callback and compares that counter with `WaitingBeeps::kMost`. A queue that threw away its oldest beeps to make room for new ones would also place exactly `kMost` beeps and pass. The class promises that the later ones are dropped, so the test should look at the due times and not only at their number.

I record frame and due time there with the same `Placed` struct that the other tests use. The size check becomes an `ASSERT_EQ`, so the test stops at a wrong count before it compares single beeps. After that, beep `k` has to be due `k` times 60 ms after `kStart` and has to lie at `k` times 2,880 frames, since the first writable frame is 0 in this test. The index goes into the failure message, because a `Placed` has no readable printed form of its own.

Empty and Earliest deserve a direct test as well. PlaceThree only asks for Empty after everything is placed, so a version that always answered true would pass that check. The new test looks at a fresh queue, then at a queue with two beeps, then at the queue after PlaceAll. With two beeps waiting, Earliest has to give the first due time, which rules out an answer taken from the back of the queue. For the empty case I check `has_value()`, which avoids depending on how the test library prints `std::nullopt`.

I leave some cases out on purpose. Two beeps with the same due time have a distance of zero, and the contract does not say clearly enough what should happen to them. A late start while the clock does answer should follow the same distance rule, but the cases without a clock isolate the returned frame better, because the clock's frame cannot hide the result there. The implementation probably uses one spacing rule for both.

The introductory comment of the file names the distance from the beep before as one of three lower bounds. That is still right, but it does not say from which frame the distance is counted, and the new tests depend on exactly that. I extend the sentence accordingly. All the new expectations follow from the three bounds and from the meaning of the returned frame, so they should hold with the class as it stands.

@@ -3,7 +3,7 @@
  * added by due time, then PlaceAll gets a function that may give a frame for a due time, the first
  * frame still to be written, and a callback that the tests use to record each placement. The
  * expected frames come from three lower bounds: the clock's frame, the first writable frame, and
- * the distance from the beep before.
+ * the distance from the beep before, counted from the frame where the callback says it started.
  */
 #include "platform/sound/WaitingBeeps.h"
 
@@ -23,17 +23,19 @@
 };
 
 // Beeps due 60 ms apart from kStart, placed with `frameFor`; the first
-// frame still to be written is 10'000.
+// frame still to be written is 10'000. The stream has `rate` frames a second,
+// and each beep starts `late` frames after the frame it is given.
 std::vector<Placed> PlaceThree(
-    const std::function<std::optional<std::int64_t>(TimePoint)>& frameFor) {
-  WaitingBeeps waiting(kRate);
+    const std::function<std::optional<std::int64_t>(TimePoint)>& frameFor, int rate = kRate,
+    std::int64_t late = 0) {
+  WaitingBeeps waiting(rate);
   for (int k = 0; k < 3; ++k) waiting.Add(kStart + k * milliseconds(60));
   std::vector<Placed> placed;
-  // The callback returns the frame it was given, as if the beep started exactly there, so the
-  // recorded frames show the placing alone.
+  // The callback records the frame it was given and returns the one where the beep starts. With
+  // `late` at 0 they are the same, so the recorded frames show the placing alone.
   waiting.PlaceAll(frameFor, 10'000, [&](std::int64_t frame, TimePoint due) {
     placed.push_back({frame, due});
-    return frame;
+    return frame + late;
   });
   EXPECT_TRUE(waiting.Empty());
   return placed;
@@ -50,10 +52,39 @@
   EXPECT_EQ(PlaceThree(frameFor), expected);
 }
 
+TEST(WaitingBeepsTest, TheEarliestIsTheFirstAddedUntilAllArePlaced) {
+  WaitingBeeps waiting(kRate);
+  EXPECT_TRUE(waiting.Empty());
+  EXPECT_FALSE(waiting.Earliest().has_value());
+  waiting.Add(kStart);
+  waiting.Add(kStart + milliseconds(60));
+  EXPECT_FALSE(waiting.Empty());
+  EXPECT_EQ(waiting.Earliest(), kStart);
+  waiting.PlaceAll([](TimePoint) { return std::nullopt; }, 10'000,
+                   [](std::int64_t frame, TimePoint) { return frame; });
+  EXPECT_TRUE(waiting.Empty());
+  EXPECT_FALSE(waiting.Earliest().has_value());
+}
+
 TEST(WaitingBeepsTest, WithoutTheClockTheyGoFromTheFirstFrameStillToBeWrittenAsFarApartAsDue) {
   const std::vector<Placed> expected = {
       {10'000, kStart}, {12'880, kStart + milliseconds(60)}, {15'760, kStart + milliseconds(120)}};
   EXPECT_EQ(PlaceThree([](TimePoint) { return std::nullopt; }), expected);
+}
+
+TEST(WaitingBeepsTest, TheDistanceFollowsTheRateOfTheStream) {
+  // At 44,100 frames a second, 60 ms are 2,646 frames.
+  const std::vector<Placed> expected = {
+      {10'000, kStart}, {12'646, kStart + milliseconds(60)}, {15'292, kStart + milliseconds(120)}};
+  EXPECT_EQ(PlaceThree([](TimePoint) { return std::nullopt; }, 44'100), expected);
+}
+
+TEST(WaitingBeepsTest, ABeepThatStartsLatePushesOnTheOnesAfterIt) {
+  // The first starts at 10,480, so the second is given 10,480 + 2,880 = 13,360. That one starts at
+  // 13,840, so the third is given 13,840 + 2,880 = 16,720.
+  const std::vector<Placed> expected = {
+      {10'000, kStart}, {13'360, kStart + milliseconds(60)}, {16'720, kStart + milliseconds(120)}};
+  EXPECT_EQ(PlaceThree([](TimePoint) { return std::nullopt; }, kRate, 480), expected);
 }
 
 TEST(WaitingBeepsTest, FramesAlreadyWrittenPushThemOnButNeverCloserTogether) {
@@ -73,13 +104,19 @@
   for (std::size_t k = 0; k < 3 * WaitingBeeps::kMost; ++k) {
     waiting.Add(kStart + static_cast<int>(k) * milliseconds(60));
   }
-  std::size_t placed = 0;
+  std::vector<Placed> placed;
   waiting.PlaceAll([](TimePoint) { return std::nullopt; }, 0,
-                   [&](std::int64_t frame, TimePoint) {
-                     ++placed;
+                   [&](std::int64_t frame, TimePoint due) {
+                     placed.push_back({frame, due});
                      return frame;
                    });
-  EXPECT_EQ(placed, WaitingBeeps::kMost);
+  ASSERT_EQ(placed.size(), WaitingBeeps::kMost);
+  // The first ones added are kept; the later ones are dropped.
+  for (std::size_t k = 0; k < placed.size(); ++k) {
+    const Placed expected = {static_cast<std::int64_t>(k) * 2'880,
+                             kStart + static_cast<int>(k) * milliseconds(60)};
+    EXPECT_EQ(placed[k], expected) << "beep " << k;
+  }
 }
 
 TEST(WaitingBeepsTest, ABeepWaitingInALaterTurnKeepsItsDistanceFromTheOneBefore) {
@@ -114,4 +151,25 @@
   EXPECT_EQ(placed, expected);
 }
 
+TEST(WaitingBeepsTest, ALaterTurnCountsFromWhereTheBeepBeforeStarted) {
+  WaitingBeeps waiting(kRate);
+  std::vector<Placed> placed;
+  const auto startLate = [&](std::int64_t frame, TimePoint due) {
+    placed.push_back({frame, due});
+    return frame + 480;
+  };
+  const auto noClock = [](TimePoint) { return std::optional<std::int64_t>(); };
+  waiting.Add(kStart);
+  waiting.PlaceAll(noClock, 10'000, startLate);
+  // The first started at 10,480: 10,480 + 2,880 = 13,360 lies past the writable 10,720.
+  waiting.Add(kStart + milliseconds(60));
+  waiting.PlaceAll(noClock, 10'720, startLate);
+  // The distance asks for 13,840 + 2,880 = 16,720 only, which is written already.
+  waiting.Add(kStart + milliseconds(120));
+  waiting.PlaceAll(noClock, 20'000, startLate);
+  const std::vector<Placed> expected = {
+      {10'000, kStart}, {13'360, kStart + milliseconds(60)}, {20'000, kStart + milliseconds(120)}};
+  EXPECT_EQ(placed, expected);
+}
+
 }  // namespace
